Article titles in the heat map come out exactly as the document's XML spells them, so a page called R&D is labelled "R&amp;amp;D" when its source reads "R&amp;D" and the result is escaped for display. Titles should be plain text: the five named references of XML (amp, lt, gt, quot, apos) and the decimal and hexadecimal numeric ones should become the characters they stand for, in UTF-8. Each reference is read just once. Whatever names no such character, or a control character below U+0020, stays as spelled. Which titles are found must not change.

title_before finds a title's text between kTitleOpen and kTitleClose and returns that stretch of document_ as a std::string, byte for byte. The document is XML, and the rules for classify_content in heat_symbols.h say so directly: its text spells "<" and ">" as "&lt;" and "&gt;". An ampersand in a page's title is therefore spelled "&amp;". HeatArticle describes the field as the page's title, but what it receives today is the title's XML source.

For a page whose markup reads "<title>R&amp;D</title>", title_before returns "R&amp;D" once the closing tag lies before pos. Anything that then escapes the title for HTML turns the ampersand into a reference again, and the reader sees "R&amp;D" on the page instead of "R&D". With the new code the function returns the three characters "R&D". Similarly, "Caf&#233;" is returned unchanged today and becomes "Café", where the last letter is the two UTF-8 bytes 0xC3 and 0xA9.

I do the conversion where the title leaves the document, in the return statement of title_before. The alternative is to leave the raw spelling in the title and convert it wherever a title is shown, but then every consumer has to know that this string is XML source, and each could do it differently. Converting at the source makes the title mean what its name says. The position arithmetic is untouched, because start and end still refer to the spelled document and the conversion only reads the substring and writes to a string of its own.

The named references fit in a small table, since XML itself defines only five. I don't want the long list of HTML names: a name such as "&nbsp;" is not one that plain XML gives a meaning to, so it stays as spelled. Numeric references need no table. std::from_chars reads them in base 10 or base 16 into an unsigned value, takes no sign or leading space, and reports overflow, so a very long number is refused instead of wrapping round to some other character.

Not every number is a character worth putting in a title. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they remain as written. I also leave values below 0x20 alone: a title is a label, and turning "&#10;" into a real line break or "&#0;" into a zero byte would do more harm than showing the reference. The remaining code points take one to four bytes, which is why the encoder has to pick its lead byte from the number of continuation bytes.

The conversion must be a single pass. Take a title spelled "&amp;lt;", which stands for the text "&lt;". If I replaced names one after another over the whole string, starting with the ampersand, the result would be converted a second time and end as "<". Reading from left to right and writing to a separate string avoids that: the reference "&amp;" yields "&", reading resumes after its semicolon, and "lt;" is copied as ordinary text.

A bare ampersand must not swallow the text after it. In "A & B &amp; C" the first semicolon belongs to the later reference, so the name tried for the first ampersand is " B &amp", which matches nothing. The ampersand is then copied on its own and reading goes on with the next byte, so the real reference is still found and the title comes out as "A & B & C". An ampersand with no semicolon after it is copied in the same way. The position of the next semicolon is kept between steps and searched for again only once the reading has passed it, so a title with many ampersands does not cause repeated scans over the same bytes.

The condition end < pos stays as it is, so a title that closes only after pos, or never, still gives an empty string. An ordinary title without an ampersand is copied byte for byte, including any UTF-8 it already holds. The only difference a caller can notice is in titles that contain one of the supported references.

One consequence needs checking outside this code: a title can now hold "<" or a quotation mark that came from a reference. The code that writes titles into the page probably escapes them already, because a raw quotation mark is legal in an XML title and reaches it today. If it converts references itself, that step becomes redundant and would wrongly read "&amp;lt;" a second time, so I want to confirm it does not.

A test can go through find_articles with small documents and compare the title field. It should pin down "R&amp;D", a decimal and a hexadecimal spelling of the same letter, "&amp;lt;" giving "&lt;", and a bare ampersand before a real reference. It should also show that "&nbsp;", "&#10;", "&#xD800;" and "&#;" come back unchanged, since these are the cases where a careless conversion would drop or damage text. Checking start and bytes for the same articles would confirm that the offsets still count the document's own bytes.

@@ -4,12 +4,15 @@
  * to the document's bytes. make_heat_map splits the document into articles, adds up bits per
  * article and content kind, averages each article's surroundings and ranks the articles.
  * add_against sums a second run's costs over those same articles, so it needs a finished map. The
- * rankings refer to articles by their index in one vector, which is in document order.
+ * rankings refer to articles by their index in one vector, which is in document order. Titles are
+ * kept as plain text, with the document's XML character references resolved.
  */
 #include "tools/heatmap/heat_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "text/text_costs.h"
 #include "text/text_stages.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view kTitleOpen = "<title>";
 constexpr std::string_view kTitleClose = "</title>";
 constexpr std::string_view kPageOpen = "<page>";
+
+// The named references that XML itself defines, without their "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // take_document fills of_byte directly, with no renumbering, so both sides must use the same
 // marker.
@@ -44,7 +54,58 @@
   return found;
 }
 
-// The title of the page that holds a position: the last "<title>" before it,
+// Appends a code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends the character that a reference ("amp", "#233", "#xE9") stands for. False, with `text`
+// as it was, for an unknown name, a number that is no character, or a control below 0x20.
+bool append_reference(std::string& text, std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (named.name == reference) {
+      text += named.character;
+      return true;
+    }
+  }
+  if (!reference.starts_with('#')) return false;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  append_utf8(text, code);
+  return true;
+}
+
+// The text that a stretch of XML spells. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string plain_text(std::string_view spelled) {
+  std::string text;
+  text.reserve(spelled.size());
+  size_t close = spelled.find(';');
+  for (size_t p = 0; p < spelled.size();) {
+    if (close < p) close = spelled.find(';', p);
+    if (spelled[p] == '&' && close != std::string_view::npos &&
+        append_reference(text, spelled.substr(p + 1, close - p - 1))) {
+      p = close + 1;
+    } else {
+      text += spelled[p++];
+    }
+  }
+  return text;
+}
+
+// The title of the page that holds a position, as plain text: the last "<title>" before it,
 // unless a "<page>" stands between. Asked for positions in increasing order.
 class TitleFinder {
  public:
@@ -64,7 +125,7 @@
     const size_t start = title + kTitleOpen.size();
     const size_t end = document_.find(kTitleClose, start);
     // A title that closes only after pos, or never (npos), counts as none.
-    return end < pos ? std::string(document_.substr(start, end - start)) : std::string();
+    return end < pos ? plain_text(document_.substr(start, end - start)) : std::string();
   }
 
  private:
